The checks that lpsvc refuses what a print service refuses can pass for the wrong reason. The refused printer additions write -p and -v in a spelling that no accepted command there uses. Several refusals share one exit status with a stopped scheduler, and a child that never ran as lp counts as a failed removal. When a refused command does change the tree, the failure does not say which one. Each refusal should be tied to its own fault and command, and the failed removal and the running-scheduler checks should be judged independently, because handler tests rely on lpsvc.

The present test sets up one tree with the printer q1 in the class grp and then does three jobs in a row. It runs a table of seven commands that must be refused, it tries a removal that cannot succeed, and it starts the scheduler and tries two more refusals. All the expectations are reasonable, but many of them say only that something returned 1 or did not return 0. A negative check of that kind is worth little unless the test also shows that the command would have worked without the fault.

The lpadmin rows show this most clearly. The command that is accepted at the start writes "-p", "q1", "-v", "/dev/null" as separate words, while the refused additions write "-pq2" and "-v/dev/null" as single words. Suppose lpsvc failed to understand the joined form of -p or -v. It would then return 1 for "-pq2", "-v/dev/null", "-i/no/such/model" without ever looking at the model, and the row would pass. I have no reason to think that lpsvc behaves this way, but the test could not tell if it did.

I therefore repeat the four refused additions in the separate spelling, which the accepted command already proves is understood. The joined rows stay, since they are checks in their own right. For the missing model, the new row passes "-p", "q2", "-v", "/dev/null", "-i/no/such/model". A service that ignored the missing model would return 0 there, and the row would fail, whatever the service made of the joined spelling.

One positive command belongs after the table: q2 with the pcl model, in the same separate words, must return 0 and leave etc/lp/interfaces/q2 behind. It differs from the missing-model row only in the model, so the pair shows that the model is what was refused. It also shows that the name q2 is free and usable after all the refusals. I put it after the loop, because it changes the tree on purpose and must not disturb the comparisons.

The snapshot has a different problem. It is taken once before the loop and compared once after it, so if the lpfilter row left a file behind, the failure would show two long listings and name no command. Taking the snapshot inside the loop, before and after each command, ties the change to the row that made it. The overall guarantee is no weaker, because if no step changes the tree, the whole sequence does not either. I prefer this to comparing every row with the first snapshot, since one early change would then make all the later rows fail as well.

For the message to be useful, it has to tell the two spellings apart, and c.args[0] alone does not give the whole command. I print all the arguments with testing::PrintToString and add a short text per row that states the fault. That text replaces the only comment in the table, the one about the scheduler, and gives the other rows the explanation they lack today. The cost is two snapshots per row, which is acceptable for a small scratch tree.

The removal check accepts too much. It expects the result of RunInChild to differ from 0, but RunInChild returns -1 when the child died or could not become lp. In that case no removal was refused by lpadmin, and yet -1 differs from 0 and the check passes. Requiring a result above 0 rejects -1 and still accepts any ordinary failure status. I do not demand exactly 1, because nothing in these lines fixes the status of a removal that fails halfway. For the same reason I do not compare snapshots there.

The checks with the running scheduler are ambiguous in a similar way. The first row of the table says that accept returns 1 when the scheduler is not running, and the later call with q1 and nosuch also expects 1. If lpsched returned 0 without making the service ready, that call would still return 1 and accepting/q1 would still be absent. Accepting q1 alone at the end settles both points: status 0 shows that the scheduler was up, and the presence of accepting/q1 shows that the earlier absence was checked at the right path. It has to come last, since it creates the very entry that must be missing before.

I also split the three jobs into separate tests. Today a failed ASSERT_EQ on either chown ends the function, and the scheduler checks are then never reached. The removal needs a directory owned by root and the scheduler checks need a running scheduler, so neither depends on what the table did. Each test builds its own LpTree, which makes its tree the LP root for the object's lifetime. The shared step, adding q1 to grp, goes into a small function that returns lpadmin's status, so that each test can assert on it. A fixture class would also work, but it would need another suite name, because googletest does not allow TEST and TEST_F in one suite.

What remains is small. The table and its loop use std::vector directly, so I include its header instead of relying on the fixture header. I leave out snapshot comparisons while the scheduler runs, because it may well write to its spool on its own, and a check that depends on timing would be worse than none. The expectations that lpsvc has to meet beyond today's are the ones the existing checks already imply: a second printer can be added, and a single known name is accepted once the scheduler runs.

@@ -7,45 +7,79 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "queueadmin/lptree_fixture.h"
 
 namespace kqs {
 namespace {
 
+// Adds the printer q1 in the class grp, which the refusals below run into.
+// Returns lpadmin's exit status.
+int AddQ1InGrp(const LpTree& t) {
+  return t.Lp("usr/lib/lpadmin",
+              {"-p", "q1", "-v", "/dev/null", "-cgrp", "-i" + (t / "usr/lib/lp/model/pcl")});
+}
+
 TEST(Lpsvc, RefusesWhatAPrintServiceRefusesAndChangesNothing) {
   LpTree t;
   ASSERT_TRUE(t.ok());
   const std::string pcl = "-i" + (t / "usr/lib/lp/model/pcl");
-  ASSERT_EQ(t.Lp("usr/lib/lpadmin", {"-p", "q1", "-v", "/dev/null", "-cgrp", pcl}), 0);
+  ASSERT_EQ(AddQ1InGrp(t), 0);
   ASSERT_TRUE(t.Write("bad.fd", "Command: /bin/true\nColour: any\n"));
-  const std::string before = t.Snapshot();
+  // Additions are tried in both spellings, "-pq2" and "-p q2".
   struct Case {
     const char* command;
     std::vector<std::string> args;
     int status;
+    const char* fault;
   } cases[] = {
-      {"usr/lib/accept", {"q1"}, 1},  // the scheduler is not running
-      {"usr/lib/lpadmin", {"-pq2", "-v/dev/null", "-i/no/such/model"}, 1},
-      {"usr/lib/lpadmin", {"-pq2", "-v/dev/null", "-cq1", pcl}, 1},
-      {"usr/lib/lpadmin", {"-pgrp", "-v/dev/null", pcl}, 1},
-      {"usr/lib/lpadmin", {"-xnosuch"}, 1},
-      {"usr/lib/lpadmin", {"-p../x", "-v/dev/null", pcl}, 1},
-      {"usr/lib/lpfilter", {"-f", "q1", "-F", t / "bad.fd"}, 1},
+      {"usr/lib/accept", {"q1"}, 1, "the scheduler is not running"},
+      {"usr/lib/lpadmin", {"-pq2", "-v/dev/null", "-i/no/such/model"}, 1, "no such model"},
+      {"usr/lib/lpadmin", {"-p", "q2", "-v", "/dev/null", "-i/no/such/model"}, 1, "no such model"},
+      {"usr/lib/lpadmin", {"-pq2", "-v/dev/null", "-cq1", pcl}, 1, "the class is a printer"},
+      {"usr/lib/lpadmin", {"-p", "q2", "-v", "/dev/null", "-cq1", pcl}, 1, "the class is a printer"},
+      {"usr/lib/lpadmin", {"-pgrp", "-v/dev/null", pcl}, 1, "the printer is a class"},
+      {"usr/lib/lpadmin", {"-p", "grp", "-v", "/dev/null", pcl}, 1, "the printer is a class"},
+      {"usr/lib/lpadmin", {"-xnosuch"}, 1, "nothing to remove"},
+      {"usr/lib/lpadmin", {"-p../x", "-v/dev/null", pcl}, 1, "not a printer name"},
+      {"usr/lib/lpadmin", {"-p", "../x", "-v", "/dev/null", pcl}, 1, "not a printer name"},
+      {"usr/lib/lpfilter", {"-f", "q1", "-F", t / "bad.fd"}, 1, "not a filter description"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.Lp(c.command, c.args), c.status) << c.command << " " << c.args[0];
-  EXPECT_EQ(t.Snapshot(), before);
+  for (const Case& c : cases) {
+    const std::string what = c.command + (" " + ::testing::PrintToString(c.args)) + ": " + c.fault;
+    const std::string before = t.Snapshot();
+    EXPECT_EQ(t.Lp(c.command, c.args), c.status) << what;
+    EXPECT_EQ(t.Snapshot(), before) << what;
+  }
 
-  // A removal that cannot remove the printer says so.
+  // Without a fault the same words are taken.
+  EXPECT_EQ(t.Lp("usr/lib/lpadmin", {"-p", "q2", "-v", "/dev/null", pcl}), 0);
+  EXPECT_TRUE(t.Exists("etc/lp/interfaces/q2"));
+}
+
+TEST(Lpsvc, ARemovalThatCannotRemoveThePrinterSaysSo) {
+  LpTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(AddQ1InGrp(t), 0);
   ASSERT_EQ(chown((t / "etc/lp/interfaces").c_str(), 0, 0), 0);
-  EXPECT_NE(RunInChild([&] { return t.Lp("usr/lib/lpadmin", {"-xq1"}); }, true), 0);
+  // -1 would be the child's own failure, not lpadmin's answer.
+  EXPECT_GT(RunInChild([&] { return t.Lp("usr/lib/lpadmin", {"-xq1"}); }, true), 0);
   EXPECT_TRUE(t.Exists("etc/lp/interfaces/q1"));
   ASSERT_EQ(chown((t / "etc/lp/interfaces").c_str(), kLpUid, kLpGid), 0);
+}
 
+TEST(Lpsvc, RefusesWrongNamesWhileTheSchedulerRuns) {
+  LpTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(AddQ1InGrp(t), 0);
   ASSERT_EQ(t.Lp("usr/lib/lpsched", {}), 0);
   EXPECT_EQ(t.Lp("usr/bin/enable", {"grp"}), 1) << "a class cannot be enabled";
   EXPECT_EQ(t.Lp("usr/lib/accept", {"q1", "nosuch"}), 1);
   EXPECT_FALSE(t.Exists("var/spool/lp/system/accepting/q1")) << "all names are checked first";
+  // A stopped scheduler gives 1 as well; q1 alone shows that it was the names.
+  EXPECT_EQ(t.Lp("usr/lib/accept", {"q1"}), 0);
+  EXPECT_TRUE(t.Exists("var/spool/lp/system/accepting/q1"));
 }
 
 TEST(Lpsvc, RootFollowsNoLinkThatLpPlantedInTheTree) {
